The test stand-in for code with a spliced main text always carries a header, so the pane is never given such code without a companion. Check that spliced code accompanied by just an image, following a two-pane result, leaves one pane showing the joined text.

SplicedCode writes its companion out twice: resources() builds a map with main.h beside main.m, and resourcesBesideMain() returns main.h again. A test therefore cannot choose what accompanies the spliced text, and any pane given this class through setCode is offered a header. The one-pane outcome of setCode stays unchecked with this class, although QMCodeViewController overrides setCode separately from setResources and could go wrong there on its own.

I want the companions to be data that a test can set, with main.h as the default so that the existing check keeps its input. Both methods should read that one member. If only resourcesBesideMain() followed it, resources() would still report a header that the other method denies, and the class would describe two different results. A second QMGeneratedCode subclass would also work, but it would repeat every override just to change one map.

The new case should hand the same pane two results in a row. With the default, resourcesBesideMain() gives main.h and the pane has to be split, which I assert first so that the later change to one pane means something. Then the only other resource becomes icon.png with the bytes of kImage. The documented companion suffixes do not include .png, so the split has to go to a single view and the secondary view has to be hidden. Today resourcesBesideMain() returns main.h whatever a test does, so this second step cannot be expressed.

I also change the main text for the second result, because a view that simply kept its former text would otherwise pass. The base "int c = 3;\n" with one character at offset 8 replaced by "30" has to appear as "int c = 30;\n". Finally, wholeReads should still be 0 after both results, which pins down that a result without a companion does not make the pane fall back to resources() and join the text on the calling thread.

@@ -96,7 +96,8 @@
     const QMCodeResources &resources() const override
     {
         ++wholeReads;
-        all = {{u"main.m"_qs, text.toString()}, {u"main.h"_qs, u"@interface A\n@end\n"_qs}};
+        all = others;
+        all[u"main.m"_qs] = text.toString();
         return all;
     }
     QString mainResource() const override { return u"main.m"_qs; }
@@ -104,7 +105,10 @@
     const QMCodeWarningList &warnings() const override { return none; }
     const QMCodeIdentifiers &allIdentifiers() const override { return identifiers; }
     std::optional<qm::SplicedText> mainText() const override { return text; }
-    QMCodeResources resourcesBesideMain() const override { return {{u"main.h"_qs, u"@interface A\n@end\n"_qs}}; }
+    QMCodeResources resourcesBesideMain() const override { return others; }
+
+    // What comes with the main text; a test may put other resources in place of the header.
+    QMCodeResources others{{u"main.h"_qs, u"@interface A\n@end\n"_qs}};
 
     // Each splice gives an offset, a length and the new text. Offsets count in the original text:
     // the 2 of the second line is at 19 there, although replacing the 1 at 8 with 100 has moved it
@@ -126,6 +130,22 @@
     EXPECT_EQ(pane.secondaryCodeView()->toPlainText(), u"@interface A\n@end\n"_qs);
     EXPECT_FALSE(pane.splitView()->hasSingleView());
     // Zero shows that the pane took its texts from mainText() and resourcesBesideMain() alone.
+    EXPECT_EQ(code.wholeReads, 0);
+}
+
+TEST_F(CodePane, ASplicedMainTextWithAnImageAloneGivesOnePane)
+{
+    SplicedCode code;
+    pane.setCode(code);
+    ASSERT_FALSE(pane.splitView()->hasSingleView());
+    // Another text as well, so that a view left as it was does not pass.
+    code.text = qm::SplicedText{u"int c = 3;\n"_qs, {{8, 1, u"30"_qs}}};
+    code.others = {{u"icon.png"_qs, kImage}};
+    pane.setCode(code);
+    ASSERT_TRUE(waitUntilIdle(*pane.primaryCodeView()));
+    EXPECT_TRUE(pane.splitView()->hasSingleView());
+    EXPECT_FALSE(pane.secondaryCodeView()->isVisible());
+    EXPECT_EQ(pane.primaryCodeView()->toPlainText(), u"int c = 30;\n"_qs);
     EXPECT_EQ(code.wholeReads, 0);
 }
 
